The underlay card has no way to copy a layer. Once someone has tuned a layer's inset, spacing, direction and stitch length, a second layer like it has to be set up again row by row. The commonest reason for a matching pair is a cross-hatched fill underlay, where only the direction differs.

Let each layer's block offer a duplicate that is sewn directly after it with the same values. Where the kind has a direction row, also offer a duplicate whose direction crosses the first at a right angle and stays within −180° to 180°. Existing layer actions keep working as they do.

The underlay card draws each layer as a block, and a block can ask for only one kind of change to the list: a `LayerAction`, which `underlay_rows` applies once the loop is over. According to its declaration, its step is -1 for earlier, +1 for later and 0 for remove. None of these makes a layer out of an existing one, so a tuned layer can't be reused. The Add row below the blocks works per kind, through `KIND_ORDER`, and probably appends that kind's defaults, which doesn't help someone who wants the values they have already set.

The need is most obvious for a fill underlay sewn in two crossing passes. Suppose the first layer has an inset of 0.8, a spacing of 3.0, a direction of 45 and a stitch length of 3.5. The second pass wants the same inset, spacing and stitch length, and a different direction. At present the user has to add a fill layer, type three identical numbers and work out the fourth, and then probably move the layer up if others follow the first. A copy taken from the block itself removes all of that.

The obvious shortcut would be a new step value in `LayerAction`. I don't want that, because the type is shared through the header, where its three meanings are documented, and `apply_layer_action` treats a non-zero step as a distance to move. A step of 2 standing for "copy" would contradict both. A small local record, `LayerCopy`, holding the source index and whether to turn the copy, keeps the request inside this file and leaves the public functions and their results alone.

The copy belongs directly after its source and not at the end of the list. The card's own text says that the top of the list is sewn first, so neighbours in the list are neighbours in sewing, and that is what a crossed pair needs. With two layers in the list, duplicating index 0 puts the copy at index 1 and shifts the former layer 1 to index 2. Duplicating the last layer inserts at the end, which `insert` accepts as a position.

For the crossed copy I need a rule for the direction. Always adding 90 goes wrong near the top of the range: 135 becomes 225, which is beyond 180. It also turns the default of 90 into 180, which is an odd number to show for rows that lie along the top stitching. Negating the angle is no better, because 90 becomes -90, and those rows are parallel to the first ones. Turning towards zero avoids both problems: a positive direction loses 90, and any other gains 90.

With that rule, 45 gives -45, 90 gives 0, 0 gives 90, 180 gives 90 and -180 gives -90. Any input between -180 and 180 therefore stays in that range without a wrapping step. The fill layer from my example gets a neighbour with inset 0.8, spacing 3.0 and stitch length 3.5 unchanged, and a direction of -45. The function can be `constexpr`, so a `static_assert` beside it can pin these values where the rule is written, which is useful because the helper isn't reachable from another file.

The crossed button makes sense only where the user can see a direction. `KindInfo` already has a `direction` flag for that row, so the button can follow the same flag instead of naming the fill kind. A kind that gains a direction row later then gets the button too. Kinds without the row get the plain duplicate alone. The buttons come after `layer_rows`, so they also follow a kind that was chosen in the menu during the same frame.

I use the panel's captioned small buttons below the rows and leave the header line alone. Another icon there would take width from a line that already holds the kind menu and the layer's actions, and an icon alone would hardly explain the difference between the two copies. `wrap_next` moves the second caption to a new line when the panel is narrow. The buttons sit inside the `PushID` of the layer's index, so equal captions in different blocks should stay separate widgets. The frame's height is measured from the cursor after the rows, so it includes the new line by itself.

Inserting has to wait until the loop has ended, for the same reason as the existing action: every block should be drawn from one list, and an insertion may reallocate the vector while a block still refers to its layer. The copy is taken by value before inserting. If a move or removal and a copy are both asked for in one frame, which a pointer can hardly do but scripted clicks might, the index in the copy could be stale after the first change. I let the move or removal win and drop the copy, so the index is always valid when it is used.

A test in the style of the existing row tests should click "Duplicate" on the first of two different layers and expect three, with equal layers at 0 and 1 and the former second at 2. Another should click "Duplicate crossed" on a fill layer at 45 and expect only the angle to differ, at -45. A third should check that an edge run offers no crossed button. Callers notice only the extra buttons and the longer list after a click; `underlay_rows` still returns whether the stages button was clicked.

@@ -55,6 +55,20 @@
 constexpr float KIND_ICON = 22, KIND_MENU_W = 120, LAYER_BUTTON = 22;
 // The reset default of every layer's spacing and direction rows.
 constexpr double SPACING_DEFAULT = 2.0, DIRECTION_DEFAULT = 90;
+
+// A copy of a layer waiting until the list has been drawn; a crossed one sews at a right angle to
+// its source.
+struct LayerCopy {
+  std::size_t index = 0;
+  bool crossed = false;
+};
+
+// The direction at a right angle to `angle`, turned towards zero, so that a direction between -180
+// and 180 stays in that range.
+constexpr double crossing(double angle) { return angle > 0 ? angle - 90 : angle + 90; }
+static_assert(crossing(45) == -45 && crossing(-45) == 45 && crossing(90) == 0 && crossing(0) == 90 &&
+                  crossing(180) == 90 && crossing(-180) == -90,
+              "a crossing direction stays in the range of the direction row");
 
 // Collects one row's settings. In the calls here the typical range lies within the hard one, and
 // an empty default leaves the row without a default value.
@@ -94,6 +108,18 @@
   }
   w::param(layer.stitch_len, layer_param("Stitch length", k.defaults.stitch_len, {1.0, 5.0}, {0.5, 12.0}, 0.05, ""),
            inches, false);
+}
+
+// The buttons below the layer's rows; records a pending copy. The crossed copy is offered only for
+// kinds that show a direction.
+void copy_buttons(const UnderlayLayer& layer, std::size_t i, std::optional<LayerCopy>& copy) {
+  if (small_button("Duplicate", true, "Add a copy of this layer, sewn right after it")) copy = LayerCopy{i, false};
+  if (!info(layer.kind).direction) return;
+  constexpr std::string_view CROSSED = "Duplicate crossed";
+  wrap_next(small_button_width(CROSSED), false);
+  if (small_button(CROSSED, true, "Add a copy sewn right after this layer, its direction turned by 90°")) {
+    copy = LayerCopy{i, true};
+  }
 }
 
 // The layer's header line; records a pending action.
@@ -179,7 +205,17 @@
   Inset& operator=(const Inset&) = delete;
 };
 
-void layer_block(std::vector<UnderlayLayer>& layers, std::size_t i, bool inches, std::optional<LayerAction>& action) {
+// Inserts the copy right after its source, so that the two sew one after the other. The index must
+// be one of the list's.
+void apply_layer_copy(std::vector<UnderlayLayer>& layers, const LayerCopy& c) {
+  // Taken by value, because the insertion may move the source.
+  UnderlayLayer layer = layers[c.index];
+  if (c.crossed) layer.angle = crossing(layer.angle);
+  layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(c.index) + 1, layer);
+}
+
+void layer_block(std::vector<UnderlayLayer>& layers, std::size_t i, bool inches, std::optional<LayerAction>& action,
+                 std::optional<LayerCopy>& copy) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
@@ -198,6 +234,7 @@
     // Runs after the header, so a kind just chosen in the menu already decides which rows appear
     // in this frame.
     layer_rows(layers[i], inches);
+    copy_buttons(layers[i], i, copy);
     ImGui::PopID();
   }
   // The cursor stands one item spacing below the last row; that is removed before the lower margin
@@ -274,10 +311,16 @@
   ImGui::SameLine();
   info_row("Underlay is sewn first, the top of this list first, to hold the fabric and lift the stitches.");
   std::optional<LayerAction> action;
-  for (std::size_t i = 0; i < layers.size(); ++i) layer_block(layers, i, inches, action);
-  // Applied once the loop is over, so every block was drawn from the same list. The new order
-  // shows in the next frame.
-  if (action) apply_layer_action(layers, *action);
+  std::optional<LayerCopy> copy;
+  for (std::size_t i = 0; i < layers.size(); ++i) layer_block(layers, i, inches, action, copy);
+  // Applied once the loop is over, so every block was drawn from the same list. The changed list
+  // shows in the next frame. A move or removal may shift the layers, so a copy asked for in the
+  // same frame is dropped.
+  if (action) {
+    apply_layer_action(layers, *action);
+  } else if (copy) {
+    apply_layer_copy(layers, *copy);
+  }
   ImGui::AlignTextToFramePadding();
   note("Add", p.text, BODY_PT);
   for (UnderlayKind k : KIND_ORDER) {
